The conversion of a usage row's reset time has no test of its own, so offsets west of UTC, offsets that cross midnight, times before 1970 and texts without a time or an offset go unchecked. Please pin these down, and check that a reading from `antigravity()` carries the reset times of its rows. A wrong reset time would mislead users about when their quota returns.

`agyReset` is declared in the provider's header with a short contract: it returns the Unix seconds of an RFC 3339 time after 1970, and 0 otherwise. The tests call other helpers directly, `agySafeGroup` for example, but they exercise this conversion only through the rows built from usage output. A mistake in a branch that those rows do not reach would therefore pass unnoticed. The gap is in the tests, and I have no sign that the conversion itself is wrong, so the program does not need to change.

I prefer a table of direct calls to more usage documents. A time wrapped in a group and a bucket needs a lot of JSON around one string, and a failure would then show a whole row rather than the text that was misread. A table puts each text beside its expected number, and streaming the text into `EXPECT_EQ` names the failing case. The table follows the style of the label tests and can stand just before `AgyLabels`.

Most of the accepted texts can describe the same instant, 10:00 UTC on 2025-07-01, which is 1751364000. For `2025-07-01T05:00:00-05:00` the new check expects that number, whereas today no check looks at this text at all. A conversion that applied the offset with the wrong sign would give 1751328000 and fail. `2025-06-30T22:00:00-12:00` moves the instant into the next day and the next month, and `+05:30` makes sure that the minutes of an offset count. A leap day, with the expected value 1709164800, covers the calendar arithmetic on a different date.

The zero cases come straight from the contract. `1969-12-31T23:59:59Z` lies before the epoch, and so does `1970-01-01T01:00:00+02:00`, although its written year is 1970. RFC 3339 requires both a time and an offset, so a bare date and a time without an offset must give 0, like an empty text or `soon`. I leave out impossible dates such as 30 February, because the header does not say how strictly the calendar is checked, and a test should not settle that by accident.

The direct table does not show that the number arrives in the `Reading`, so a second test runs `antigravity()` against a `FakeCLI` that answers both commands, with `kUsage` as the usage output. It expects the state `Ready` and three rows, with 1751364000 for the first and 0 for the other two, whose times are empty or unreadable. Asserting the row count first keeps the indexing safe if rows go missing. This test looks only at `resetsAt` within the rows, so a change to label wording does not break it. It fits right after the other `antigravity()` checks, before the tests of the plan.

@@ -131,6 +131,29 @@
   EXPECT_EQ(numbered[2], (Row{.label = "Model group 4 \u00b7 Usage window", .available = 7}));
 }
 
+// Most of the accepted texts name one instant, 10:00 UTC on 2025-07-01, so that only the way it is
+// written differs. RFC 3339 asks for a time and an offset, so a text without either gives 0.
+TEST(AgyReset, GivesUnixSecondsOrZero) {
+  struct Case {
+    const char* text;
+    std::int64_t seconds;
+  } cases[] = {
+      {"2025-07-01T10:00:00Z", 1751364000},
+      {"2025-07-01T12:00:00.5+02:00", 1751364000},
+      {"2025-07-01T15:30:00+05:30", 1751364000},
+      {"2025-07-01T05:00:00-05:00", 1751364000},
+      {"2025-06-30T22:00:00-12:00", 1751364000},  // the next day, and month, in UTC
+      {"2024-02-29T00:00:00Z", 1709164800},
+      {"1969-12-31T23:59:59Z", 0},
+      {"1970-01-01T01:00:00+02:00", 0},  // still 1969 in UTC
+      {"2025-07-01", 0},
+      {"2025-07-01T10:00:00", 0},
+      {"soon", 0},
+      {"", 0},
+  };
+  for (const Case& c : cases) EXPECT_EQ(agyReset(c.text), c.seconds) << c.text;
+}
+
 TEST(AgyLabels, NamesOnlyModelFamiliesAndKnownWindows) {
   // A name is shown only if it looks like a model family, with outer spaces trimmed and its own
   // case kept. An underscore or too great a length, here 70 characters, leads to the numbered
@@ -255,6 +278,20 @@
   FakeCLI none;
   EXPECT_EQ(antigravity(Context::background(), none.function()),
             (Reading{.state = ReadingState::Missing}));
+}
+
+// Of the three rows of kUsage only the first has a readable reset time; the others' are empty and
+// "soon", which the reading must pass on as 0, for unknown.
+TEST(Antigravity, CarriesTheResetTimesOfTheRows) {
+  FakeCLI cli;
+  cli.answer("agy login --status", "", {});
+  cli.answer("agy usage --json", kUsage, {});
+  Reading r = antigravity(Context::background(), cli.function());
+  EXPECT_EQ(r.state, ReadingState::Ready);
+  ASSERT_EQ(r.rows.size(), 3u);
+  EXPECT_EQ(r.rows[0].resetsAt, 1751364000);
+  EXPECT_EQ(r.rows[1].resetsAt, 0);
+  EXPECT_EQ(r.rows[2].resetsAt, 0);
 }
 
 // The plan is the word in parentheses after the account's address, and only
